The scan tests check the exact position of only one image reference. Tests should also cover the positions of repeated references, srcset candidates, references with entities and references after non-ASCII text, because a wrong position would make the rewrite overwrite the wrong bytes.

The only exact position check compares q.places[0] with offset 10 and length 41. It says nothing about the pairs that follow. ArticleQueue documents places as offset and length in article order, and as the places a rewrite always applies to. A wrong later pair would therefore damage the article even though the download addresses are correct. The scanner probably gets this right already, so what is missing is a check.

I could compare more literal pairs, but such numbers are tedious to verify by eye and a failure would not show what went wrong. Cutting the article at each pair and comparing the resulting strings tests the property the rewrite depends on. It also gives a readable failure message. Addresses already turns a queue into a list of strings for comparison, so a similar helper, ReferencesAtPlaces, fits next to it.

One article can hold all the cases. It starts with a paragraph containing one three-byte UTF-8 character, so byte offsets and character offsets differ for everything after it. The first /x.jpg starts at byte 19 and is 6 bytes long, and cutting there gives /x.jpg. If offsets were counted in characters, the start would be 17 and the cut would give c=/x.j, which fails the comparison. Today the check on q.places[0] alone does not cover an article like this.

The two srcset candidates must come out without their descriptors, and g.php?a=1&amp;b=2 must keep its entity, since the rewrite works on the bytes as written. The second /x.jpg matters most: it must have its own place although it adds no queue entry. The test therefore expects five strings in article order but four entries. I use an old domain so that the relative references resolve. Excluded and blank references are left out, because this test is about references that reach the queue.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (const QueueEntry& e : queue.entries)
         out.push_back(e.downloadAddress);
+    return out;
+}
+
+// Cuts the article at each place of the queue, so a test can compare what a rewrite would replace.
+std::vector<std::string> ReferencesAtPlaces(const std::string& article, const ArticleQueue& queue) {
+    std::vector<std::string> out;
+    for (const auto& [offset, length] : queue.places)
+        out.push_back(article.substr(offset, length));
     return out;
 }
 
@@ -120,6 +128,19 @@
     EXPECT_EQ(q.places[0], (std::pair<size_t, size_t>{10, 41}));
 }
 
+// Places count bytes, not characters, and a repeated reference has a place each time it stands in
+// the article, though it gets only one entry.
+TEST(ScanArticle, PlacesCutOutTheReferencesAsWritten) {
+    const std::string article = "<p>\xE4\xB8\xAD</p><img src=/x.jpg>\n"
+                                "<img srcset=\"s1.jpg 1x, s2.jpg 2x\" src='/x.jpg'>"
+                                "<img src=\"g.php?a=1&amp;b=2\">";
+    ArticleScanner scanner("");
+    ArticleQueue q = scanner.ScanArticle(article, "d.cn");
+    EXPECT_EQ(ReferencesAtPlaces(article, q),
+              (List{"/x.jpg", "s1.jpg", "s2.jpg", "/x.jpg", "g.php?a=1&amp;b=2"}));
+    EXPECT_EQ(q.entries.size(), 4u);
+}
+
 TEST(ScanArticle, NonAsciiReferencesComeBackAsTheirOwnBytes) {
     std::string utf8 = "<p>\xE4\xB8\xAD</p><img src=\"/\xE5\x9B\xBE\xE7\x89\x87/a.jpg\">";
     EXPECT_EQ(Captured(utf8), List{"/\xE5\x9B\xBE\xE7\x89\x87/a.jpg"});
